The colour on a drop-down colour button can only be picked from its palette or typed into the "Custom..." dialog. There is no way to carry it from one button to another, or to exchange it with another program. Let users drag a button's colour out and drop one in, both as the colour data GTK's own widgets exchange and as text such as "#336699". The owner should get the same messages as for a final palette choice, and none when a drag ends on its own button. A colour arriving while the "Custom..." dialog is open must not be reported as changed again when the dialog closes.

Today the button reacts to its "clicked" signal and to a key press, and the swatch is only painted. The constructor registers neither a drag source nor a drop target near those handlers, so pressing on the swatch and pulling does nothing, and a colour dragged from elsewhere is refused. Someone who wants two buttons to hold the same custom colour has to open the dialog on the second one and enter the value again, which is slow and easy to get slightly wrong.

GTK already has a convention for this. Its colour widgets exchange the application/x-color format: four 16-bit channels for red, green, blue and opacity. If the button speaks that format, it works with them and with other programs that follow the convention. I also want text, because a colour often sits in an editor or a style sheet as "#336699", and a text field is a natural place to drop one.

I considered clipboard copy and paste instead. Pasting either waits in a nested main loop or delivers its result later through a callback, and the later callback would need its own protection against the button having been destroyed in the meantime. Drag and drop arrives through ordinary signals on button_, connected with this as their data like the existing ones, so it needs no new member and no new ownership rule.

The list of formats is built once and given to both the source and the target side, so a button offers exactly what it accepts. application/x-color is placed before the text targets, because GTK takes the first of the target's formats that the source also offers. Two buttons therefore exchange channels directly, and text is used only when the other side has nothing better. The only action offered is GDK_ACTION_COPY: a colour dragged out stays on its button, and text dragged in is not cut from its document.

For writing, each 8-bit channel is multiplied by 0x101, which maps 0 to 0 and 0xFF to 0xFFFF. A button holding 0x336699 sends 0x3333, 0x6666, 0x9999 and 0xFFFF, or the string "#336699" when text is asked for. For reading, each 16-bit value is divided by 65535.0 and goes through FromRgba, which rounds to the nearest step. The value 0x3333 becomes 0.2, then 51.5, and truncates to 51, which is 0x33 again, so a colour survives any number of trips between buttons.

Reading has to cope with data that is not a colour. For application/x-color I require format 16 and a length of exactly 8 bytes before copying the channels. For text I strip the surrounding white space and let gdk_rgba_parse decide, which also accepts colour names and the rgb() notation. If either check fails, the drop changes nothing and sends nothing. Opacity is ignored in both formats, as FromRgba already drops alpha.

One consequence is visible to the user: while text is being dragged over the button, GTK highlights it as a valid target before anyone knows whether the text is a colour. Finding out earlier would mean requesting the data during the motion, which is a lot of machinery for a small gain. I accept that dropping an ordinary word on the button simply has no effect.

A successful drop should look like a final choice to the owner. The Selected case of OnPalette already does what is needed: it sets the colour, closes the popup, sends WM_COLOR_SELECTED with controlId_ and then sends WM_COLOR_CHANGED if the colour differs. I route the drop through it rather than repeating those steps in the handler. Take a button with control id 7 that holds 0xFFFFFF. Today a dropped 0x336699 is refused and the colour stays 0xFFFFFF. Afterwards the owner gets WM_COLOR_SELECTED and then WM_COLOR_CHANGED, both with 0x336699 and lParam 7. If the button already held 0x336699, only WM_COLOR_SELECTED goes out.

A drag can also end on the button where it began, typically because the user changed their mind. Treating that as a choice would send WM_COLOR_SELECTED for a gesture that did nothing, so the receiving handler compares the drag's source widget with itself and returns. A drag between two different buttons of the same program is not affected by this comparison.

The pointer should carry something recognisable, so drag-begin paints a 48 by 32 swatch and sets it as the drag icon. That is the same picture as on the button: the colour filled in, with a 0x808080 frame. I therefore move the two drawing calls of the swatch handler into one helper that both use, and the button itself looks as it does now.

The part that is easy to miss is ChooseCustom. It reads before ahead of gtk_dialog_run, which was reasonable while the colour was not expected to move during the dialog. GTK's dialog has colour swatches of its own that are probably drag sources, and a drop from there may well reach the button while the dialog runs; whether the dialog's modality blocks it still has to be checked on each platform. I do not want the message logic to depend on that answer.

Suppose the button holds 0xFFFFFF, the dialog is open and 0x336699 is dropped, which the owner hears about at once. With before read up front, cancelling the dialog would compare 0x336699 with 0xFFFFFF and send WM_COLOR_CHANGED a second time. Worse, confirming 0xFFFFFF would compare equal and send no WM_COLOR_CHANGED, although the owner last heard 0x336699. Reading before right after gtk_dialog_run returns makes both cases correct: cancelling sends only WM_COLOR_SELECTED, and confirming 0xFFFFFF sends both messages.

That move has one further effect worth stating. If the owner calls SetColor itself while the dialog is open and the user then cancels, the owner currently gets WM_COLOR_CHANGED for its own colour; afterwards it does not. When nothing touches the colour during the dialog, before has the same value at either point, so the messages are the same as today.

Tests should pin down the conversions first: 0x336699 and 0x808080 should come back unchanged in both formats, while a wrong length and an unparseable word should leave the colour alone and send nothing. Next come the messages: the order and lParam for a new colour, WM_COLOR_SELECTED alone for an equal one, and silence for a drop on the source button. The dialog cases with a drop before Cancel and before OK deserve a test each. That a drag does not also open the palette, and that a plain click still does, depends on how GTK cancels the press when a drag starts, so I would check that by hand as well.

@@ -1,6 +1,9 @@
 // CFODropColorButton: the swatch button, its pop-up palette window and the colour chooser for "Custom...".
 #include "uictl/DropColorButton.h"
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "uictl/PaletteDraw.h"
@@ -16,8 +19,20 @@
 // entry leads to ChooseCustom and GTK's own colour dialog. popup_ and area_ are non-null only
 // while the window exists, so ClosePopup runs before a new one is built and before the object
 // dies.
+//
+// A colour also leaves and enters by drag and drop. The button is both a source and a target, in
+// two formats: the application/x-color data that GTK's own colour widgets exchange, and text such
+// as "#336699". WriteColor and ReadColor convert between these formats and Rgb. A dropped colour
+// goes through OnPalette as a final choice, so the owner hears the same messages as for a click on
+// a cell.
 constexpr int kPopupWidth = 200;
 constexpr int kPopupHeight = 150;
+// The swatch that follows the pointer during a drag.
+constexpr int kDragIconWidth = 48;
+constexpr int kDragIconHeight = 32;
+
+// The info numbers that GTK hands back to the drag handlers to tell which format is in use.
+enum DragFormat : guint { kDragColor, kDragText };
 
 GdkRGBA ToRgba(Rgb c) { return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1.0}; }
 
@@ -26,6 +41,57 @@
 Rgb FromRgba(const GdkRGBA& c) {
   auto channel = [](double v) { return static_cast<Rgb>(v * 255.0 + 0.5) & 0xFF; };
   return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+
+// The colour with a grey frame, as shown on the button and under the pointer during a drag.
+void PaintSwatch(cairo_t* cr, int width, int height, Rgb colour) {
+  FillRect(cr, {0, 0, width, height}, colour);
+  FrameRect(cr, {0, 0, width, height}, 0x808080);
+}
+
+// The formats a button offers and accepts. GTK takes the first one that the other side knows too,
+// so the colour format precedes text, which has to be parsed. The caller releases the list.
+GtkTargetList* NewColorTargets() {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(targets, gdk_atom_intern_static_string("application/x-color"), 0, kDragColor);
+  gtk_target_list_add_text_targets(targets, kDragText);
+  return targets;
+}
+
+// application/x-color holds four 16-bit channels: red, green, blue and opacity. Multiplying by
+// 0x101 spreads 0..255 evenly over 0..65535: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+void WriteColor(GtkSelectionData* data, guint format, Rgb colour) {
+  if (format == kDragText) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
+    gtk_selection_data_set_text(data, text, -1);
+    return;
+  }
+  auto channel = [colour](int shift) { return static_cast<guint16>(((colour >> shift) & 0xFF) * 0x101); };
+  const std::array<guint16, 4> channels{channel(16), channel(8), channel(0), 0xFFFF};
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 16,
+                         reinterpret_cast<const guchar*>(channels.data()), static_cast<gint>(sizeof channels));
+}
+
+// Empty when the data is no colour: channels of the wrong size, or text that GTK cannot parse as
+// one. Opacity is ignored in both formats.
+std::optional<Rgb> ReadColor(const GtkSelectionData* data, guint format) {
+  if (format == kDragText) {
+    guchar* text = gtk_selection_data_get_text(data);
+    if (!text) return std::nullopt;
+    GdkRGBA parsed;
+    // Text dragged from an editor often brings a space or a line end along.
+    const bool valid = gdk_rgba_parse(&parsed, g_strstrip(reinterpret_cast<gchar*>(text)));
+    g_free(text);
+    if (!valid) return std::nullopt;
+    return FromRgba(parsed);
+  }
+  std::array<guint16, 4> channels;
+  if (gtk_selection_data_get_format(data) != 16 ||
+      gtk_selection_data_get_length(data) != static_cast<gint>(sizeof channels))
+    return std::nullopt;
+  std::memcpy(channels.data(), gtk_selection_data_get_data(data), sizeof channels);
+  return FromRgba({channels[0] / 65535.0, channels[1] / 65535.0, channels[2] / 65535.0, 1.0});
 }
 
 std::optional<PaletteKey> KeyOf(const GdkEventKey* event) {
@@ -57,8 +123,7 @@
   g_signal_connect(swatch_, "draw", G_CALLBACK((+[](GtkWidget* w, cairo_t* cr, gpointer data) -> gboolean {
                      auto* self = static_cast<CFODropColorButton*>(data);
                      const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-                     FillRect(cr, {0, 0, width, height}, self->colour_);
-                     FrameRect(cr, {0, 0, width, height}, 0x808080);
+                     PaintSwatch(cr, width, height, self->colour_);
                      return TRUE;
                    })),
                    this);
@@ -67,6 +132,42 @@
                      FALSE, 0);
   gtk_container_add(GTK_CONTAINER(button_), box);
   g_signal_connect_swapped(button_, "clicked", G_CALLBACK((+[](CFODropColorButton* self) { self->DropDown(); })), this);
+  // Only copying is offered: a colour dragged out stays here, and text dragged in stays in its
+  // document.
+  GtkTargetList* targets = NewColorTargets();
+  gtk_drag_source_set(button_, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(button_, targets);
+  gtk_drag_dest_set(button_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_set_target_list(button_, targets);
+  // Both sides hold references of their own by now.
+  gtk_target_list_unref(targets);
+  g_signal_connect(button_, "drag-begin", G_CALLBACK((+[](GtkWidget*, GdkDragContext* context, gpointer data) {
+                     cairo_surface_t* icon =
+                         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDragIconWidth, kDragIconHeight);
+                     cairo_t* cr = cairo_create(icon);
+                     PaintSwatch(cr, kDragIconWidth, kDragIconHeight, static_cast<CFODropColorButton*>(data)->colour_);
+                     cairo_destroy(cr);
+                     gtk_drag_set_icon_surface(context, icon);
+                     cairo_surface_destroy(icon);
+                   })),
+                   this);
+  g_signal_connect(button_, "drag-data-get",
+                   G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint format, guint,
+                                   gpointer data) {
+                     WriteColor(selection, format, static_cast<CFODropColorButton*>(data)->colour_);
+                   })),
+                   this);
+  // GTK_DEST_DEFAULT_ALL makes GTK request the data and finish the drag, so this handler only has
+  // to use what arrived.
+  g_signal_connect(button_, "drag-data-received",
+                   G_CALLBACK((+[](GtkWidget* w, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                                   guint format, guint, gpointer data) {
+                     // A drag let go over its own button chose nothing, so the owner is not told.
+                     if (gtk_drag_get_source_widget(context) == w) return;
+                     if (const auto colour = ReadColor(selection, format))
+                       static_cast<CFODropColorButton*>(data)->OnPalette(PaletteNotice::Selected, *colour);
+                   })),
+                   this);
   g_signal_connect(button_, "key-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
                      // Other keys return FALSE and keep GTK's own handling, such as Space clicking
                      // the button. Down returns TRUE, so it does not also move the focus.
@@ -221,6 +322,7 @@
     case PaletteNotice::Selected:
       SetColor(colour);
       ClosePopup();
+      // A colour dropped on the button comes this way too, usually with no popup open.
       Send(WM_COLOR_SELECTED, colour, controlId_);
       if (colour != before) Send(WM_COLOR_CHANGED, colour, controlId_);
       break;
@@ -238,14 +340,17 @@
 void CFODropColorButton::ChooseCustom(Rgb colour) {
   // The popup's grabs would otherwise keep input from the dialog.
   ClosePopup();
-  const Rgb before = colour_;
   GtkWidget* toplevel = gtk_widget_get_toplevel(button_);
   GtkWidget* chooser = gtk_color_chooser_dialog_new("Custom...", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
   g_object_set(chooser, "show-editor", TRUE, nullptr);  // fully expanded
   const GdkRGBA start = ToRgba(colour);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &start);
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), FALSE);
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
+  const int response = gtk_dialog_run(GTK_DIALOG(chooser));
+  // Read only now: a drop may have set and reported another colour while the dialog was open, and
+  // WM_COLOR_CHANGED has to compare with the colour the owner heard last.
+  const Rgb before = colour_;
+  if (response == GTK_RESPONSE_OK) {
     GdkRGBA chosen;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
     SetColor(FromRgba(chosen));
